When a check on the flow layout, the segmented buttons or the stat tile's corner action fails, the report often gives only a bare true/false or a count. It does not say which item, option or position was wrong. The keyboard test also goes on to use the selected button when no option is selected, so it can crash instead of failing.

Failures in these checks should name the item or options and give the positions or heights involved, and a lost selection should be an ordinary failure. No existing check may become weaker.

These tests check the right things, but several of them do it in a form that discards the facts when they fail. A loop calls QCOMPARE or QVERIFY on one boolean per widget, and Qt Test then prints the expression text and a true or false. The expression text contains the variable i or item, not its value. Whoever reads the output learns that something in the loop is wrong, and has to add a print and run the test again to learn what.

The flow test shows this clearly. It walks over the shown items and verifies that each one ends before the right edge, with the fixed text "an item crosses the right edge". That text leaves out the item, its geometry and the width. The following check, QCOMPARE(item->x(), 0), does print the wrong x, but again does not say which item has it.

Take three items of 100 px in a width of 150 px, so each has its own row, and suppose a fault puts the 8 px spacing in front of the first item of a new row. Under the present lines the report says that the actual value is 8 and the expected value is 0, and that holds equally for the second and the third item. Under the new lines it reads "item 1 at x 8 to 107, y 38 to 67 in a width of 150 starts a row away from the left edge". This identifies the item and also shows that its row and size are right.

To number the items, the loop has to run over an index instead of over the widgets. I count every item, hidden ones included, so the number in the message is the position in the widths list of the data row. Numbering only the shown items would make the reader subtract the hidden ones mentally. The conditions themselves stay as they are, including the exemption for an item wider than the row.

The segmented button tests have the same problem in three places, and there the useful answer is a list of options. I want one small helper that collects the values of the options whose button passes a test and joins them with a comma. Checked, focused and Tab-reachable buttons then become three short functions on top of it. Each check compares one string with one string, and QCOMPARE prints both sides when they differ.

The Tab stop check benefits most. Today it counts the buttons whose focus policy includes Qt::TabFocus, compares the count with 1, and then verifies button 2 separately. If the first option kept its Tab stop after the selection moved to "month", the present report is an actual value of 2 against an expected 1. The new comparison reports "day, month" against "month". It also covers both old statements in one, because the string equals "month" only when that option is the sole Tab stop.

I could instead turn each boolean check into a QVERIFY2 with the index in the message. That would name the first wrong button, but it returns there, so a second wrong button stays unknown. For a control whose rule is that exactly one option is selected, the complete set is what explains the fault: an empty string means the selection was lost, and two names mean the old one was not released.

The keyboard test needs more than better wording. It calls setFocus on c->button(c->currentIndex()) without checking the result. SegmentedChoice uses -1 as the current index while nothing is selected, and its button function looks the index up with QList::value, so the result is then a null pointer. Calling setFocus on it is undefined behaviour and most likely ends the whole executable, which takes the remaining tests with it.

I therefore compare c->value() with start before the first use. Every start value is a real option, so a match means that a button exists. Inside the loop over the keys, I fetch the selected button afresh for each key and verify it before sending the key. If the first of two Down presses cleared the selection, the test stops with "no option is selected before key 2 of 2" and lists what was signalled up to then. After the last key no extra guard is needed, because the comparison of c->value() with the expected value already fails when nothing is selected.

The comparison of the signalled values deserves care. For lists of different length, QCOMPARE can report just the two sizes, depending on the Qt version, and a doubled signal is exactly such a case. Comparing joined strings would print the contents, but it would also weaken the check: an empty list and a list holding one empty string both join to an empty string. So I keep the equality on the lists themselves and use the joined text only in the message, together with both counts. For {"month", "month"} against {"month"}, the message is "signalled 2: month, month; expected 1: month".

The focus and checked comparisons at the end of that test do not have this weakness. The options built for these tests have distinct, non-empty values, so the joined string determines the set of buttons. Comparing with the expected value is as strict as comparing each button with c->currentIndex(), since an earlier line has already tied c->value() to that expected value.

In the click test, the check after the second click on the selected option looks only at button 0. Comparing the checked options with "day" keeps that demand and adds that no other button is checked, which should follow from the control's rule of a single selection. After the value "decade", which no option has, the loop becomes a comparison with an empty QString. If "year" stayed checked there, the report would now say so.

For the stat tile, three QVERIFY calls examine the corner action's geometry without showing it. I take the geometry once and build one message from it and the tile's rect, because the three conditions are judged from the same numbers. The height check gets its two heights too, and the tile is then given the height that was just measured. A failure that says the tile is 90 px high with the action and 96 px without it can be understood at once, while "returned FALSE" cannot.

What this has to pin down is the same behaviour as before, so every comparison must hold with the widgets as they are. The new start comparison and the wider checked comparison are the only stricter demands, and both follow from what SegmentedChoice promises. Everything added lives in the anonymous namespace or inside the tests and uses public functions of the widgets, so no header has to change. The messages are built with QString::arg and passed through qPrintable, whose temporary lasts until the end of the QVERIFY2 call.

@@ -47,6 +47,33 @@
                                value, parent);
 }
 
+// The values of the options whose button passes `test`, in order, as one text: a failed comparison then
+// names the options at fault, which a count or a bare true or false does not.
+template <typename Test> QString optionsWhere(const SegmentedChoice* c, Test test) {
+    QStringList values;
+    for (int i = 0; i < c->count(); ++i)
+        if (test(c->button(i)))
+            values << c->options().at(i).value;
+    return values.join(QStringLiteral(", "));
+}
+
+QString checkedOptions(const SegmentedChoice* c) {
+    return optionsWhere(c, [](const QPushButton* b) { return b->isChecked(); });
+}
+
+QString focusedOptions(const SegmentedChoice* c) {
+    return optionsWhere(c, [](const QPushButton* b) { return b->hasFocus(); });
+}
+
+QString tabStops(const SegmentedChoice* c) {
+    return optionsWhere(c, [](const QPushButton* b) { return bool(b->focusPolicy() & Qt::TabFocus); });
+}
+
+// A geometry as the failure messages give it, from the first to the last pixel.
+QString rectText(const QRect& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 }  // namespace
 
 class TestSharedViews : public QObject {
@@ -81,14 +108,22 @@
         QCOMPARE(f.flow->heightForWidth(width), height);
         f.flow->setGeometry(QRect(0, 0, width, height));
         QList<int> got;
-        for (QWidget* item : f.items)
-            if (!item->isHidden()) {
-                got << item->y() / 38;
-                if (item->width() <= width)
-                    QVERIFY2(item->geometry().right() < width, "an item crosses the right edge");
-                if (got.size() > 1 && got.last() != got[got.size() - 2])
-                    QCOMPARE(item->x(), 0);  // a new row starts at the left
-            }
+        for (int i = 0; i < f.items.size(); ++i) {
+            const QWidget* item = f.items.at(i);
+            if (item->isHidden())
+                continue;
+            // The number counts hidden items too: it is the place in `widths`.
+            const QString where = QStringLiteral("item %1 at %2 in a width of %3")
+                                      .arg(i)
+                                      .arg(rectText(item->geometry()))
+                                      .arg(width);
+            got << item->y() / 38;
+            if (item->width() <= width)
+                QVERIFY2(item->geometry().right() < width,
+                         qPrintable(where + QStringLiteral(" crosses the right edge")));
+            if (got.size() > 1 && got.last() != got[got.size() - 2])
+                QVERIFY2(item->x() == 0, qPrintable(where + QStringLiteral(" starts a row away from the left edge")));
+        }
         QCOMPARE(got, rows);
         QCOMPARE(f.flow->anyShown(), !rows.isEmpty());
     }
@@ -160,14 +195,24 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(c->value(), start);  // without a selected option there is no button to focus
         c->button(c->currentIndex())->setFocus();
-        for (int key : keys)
-            QTest::keyClick(c->button(c->currentIndex()), Qt::Key(key));
+        for (int i = 0; i < keys.size(); ++i) {
+            QPushButton* selected = c->button(c->currentIndex());
+            QVERIFY2(selected, qPrintable(QStringLiteral("no option is selected before key %1 of %2; signalled: %3")
+                                              .arg(i + 1)
+                                              .arg(keys.size())
+                                              .arg(got.join(QStringLiteral(", ")))));
+            QTest::keyClick(selected, Qt::Key(keys.at(i)));
+        }
         QCOMPARE(c->value(), value);
-        QCOMPARE(got, signalled);
-        QVERIFY(c->button(c->currentIndex())->hasFocus());
-        for (int i = 0; i < c->count(); ++i)
-            QCOMPARE(c->button(i)->isChecked(), i == c->currentIndex());
+        QVERIFY2(got == signalled, qPrintable(QStringLiteral("signalled %1: %2; expected %3: %4")
+                                                  .arg(got.size())
+                                                  .arg(got.join(QStringLiteral(", ")))
+                                                  .arg(signalled.size())
+                                                  .arg(signalled.join(QStringLiteral(", ")))));
+        QCOMPARE(focusedOptions(c), value);
+        QCOMPARE(checkedOptions(c), value);
     }
 
     // A disabled option is stepped over and cannot be clicked; Tab reaches only the selected option.
@@ -184,11 +229,7 @@
         QTest::mouseClick(c->button(1), Qt::LeftButton);
         QCOMPARE(c->value(), QStringLiteral("month"));
         QCOMPARE(spy.count(), 1);
-        int stops = 0;
-        for (int i = 0; i < c->count(); ++i)
-            stops += (c->button(i)->focusPolicy() & Qt::TabFocus) ? 1 : 0;
-        QCOMPARE(stops, 1);
-        QVERIFY(c->button(2)->focusPolicy() & Qt::TabFocus);
+        QCOMPARE(tabStops(c), QStringLiteral("month"));
     }
 
     // A click selects and says so; a click on the selected option keeps it; setValue is silent, and a
@@ -204,15 +245,14 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("day"));
         QTest::mouseClick(c->button(0), Qt::LeftButton);
-        QVERIFY(c->button(0)->isChecked());
+        QCOMPARE(checkedOptions(c), QStringLiteral("day"));
         QCOMPARE(spy.count(), 1);
         c->setValue(QStringLiteral("year"));
         QCOMPARE(c->currentIndex(), 3);
         c->setValue(QStringLiteral("decade"));
         QCOMPARE(c->currentIndex(), -1);
         QCOMPARE(c->value(), QString());
-        for (int i = 0; i < c->count(); ++i)
-            QVERIFY(!c->button(i)->isChecked());
+        QCOMPARE(checkedOptions(c), QString());
         QCOMPARE(spy.count(), 1);
     }
 
@@ -229,14 +269,20 @@
         QVERIFY(action);
         QCOMPARE(tile->action(), action);
         QCOMPARE(action->accessibleName(), QStringLiteral("Edit target"));
-        QVERIFY(tile->heightForWidth(200) >= plain);
-        tile->setGeometry(0, 0, 200, tile->heightForWidth(200));
+        const int withAction = tile->heightForWidth(200);
+        QVERIFY2(withAction >= plain, qPrintable(QStringLiteral("the tile is %1 px high with the action, %2 px without")
+                                                     .arg(withAction)
+                                                     .arg(plain)));
+        tile->setGeometry(0, 0, 200, withAction);
         window.resize(240, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(tile->rect().contains(action->geometry()));
-        QVERIFY(action->geometry().left() > tile->width() / 2);
-        QVERIFY(action->geometry().top() < tile->height() / 2);
+        const QRect corner = action->geometry();
+        const QString where = QStringLiteral("the action is at %1 in a tile of %2")
+                                  .arg(rectText(corner), rectText(tile->rect()));
+        QVERIFY2(tile->rect().contains(corner), qPrintable(where));
+        QVERIFY2(corner.left() > tile->width() / 2, qPrintable(where));
+        QVERIFY2(corner.top() < tile->height() / 2, qPrintable(where));
         QTest::mouseClick(action, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         QVERIFY(!tile->setAction({}, {}, {}));
